WriterQueue::enter promises to give up only when its deadline passes, but it breaks that promise in both directions. A writer can be turned away at once, long before its deadline, because one slow writer still holds the slot its ticket maps to, even though other slots are free. A writer can also block well past its deadline while another process holds the doorway lock. Please make enter queue the writer whenever a slot is free, and return false once the deadline has passed while the doorway is still held. Ticket order and the queue file's layout must stay as they are.

enter does three things in turn: it locks the doorway byte, it draws a ticket and claims the slot at ticket % kSlots, and then it loops until olderWaiting says that no older ticket remains. Only that last loop looks at the deadline. The two steps before it each have their own way of breaking the contract, so I treat them as one problem: the deadline has to govern the whole call.

The first fault is in the claim on the slot. The counter moves on, and then lockByte tries the slot's byte without waiting. If that fails, taken becomes false and enter returns false. The comment justifies this by saying that a held slot means more than kSlots writers queue at once, but that does not follow. The counter also advances for writers that gave up or died, so it can go all the way round while a single writer keeps its slot.

Take a writer that holds ticket 5 and is slow, while kSlots - 1 later tickets are drawn and abandoned. The counter then reads kSlots + 5, which maps to slot 5 again. Today the next caller writes kSlots + 6 to the counter, fails to lock slot 5 and gets false immediately, even if its deadline is ten seconds away. With the change it passes over that ticket, locks slot 6 with ticket kSlots + 6, stores kSlots + 7 as the counter and waits its turn behind ticket 5.

The second fault is at the doorway. lockByte is called there with wait set to true, which selects F_OFD_SETLKW, and that call has no timeout. Normally the doorway is held for a few small reads and writes, so nobody notices. If the holder is suspended at that point, though, its lock stays in place and every other writer blocks for as long as the suspension lasts. A caller with a deadline 200 milliseconds away should get false after roughly that time, and today it gets no answer at all until the holder resumes.

For the doorway I want to poll with F_OFD_SETLK and the same 500 microsecond pause that the ticket loop already uses. An alarm signal that interrupts the blocking call would be worse, because it affects the whole process and lockByte deliberately retries on EINTR. Polling does mean that a contended doorway may cost a writer an extra pause, and that arrival order at the doorway is a little looser. Order in the queue is still decided by the ticket, and the doorway is normally free again almost at once, so I accept that.

Polling needs lockByte to say why it failed. At present false covers both a byte that someone else holds and a file system without lock support, and enter must treat these differently: the first means try again, the second means go ahead unordered, as it does now. A three-valued result expresses that, with EAGAIN and EACCES reported as busy. Once nothing waits inside fcntl, the wait parameter has no use, so the unlock call in leave drops its last argument as well. Since the function now depends on particular errno values, I also include cerrno directly.

For the slot, I considered releasing the doorway and waiting for that particular slot to become free. That would make the writer wait on one byte while it holds no ticket, and later arrivals would get ahead of it. Moving to the next ticket whose slot is free keeps the tickets increasing and preserves the mapping from ticket to slot, so the file layout does not change. A skipped number belongs to nobody, and gaps in the sequence already occur whenever a writer gives up.

The search runs under the doorway lock and tries at most kSlots slots. If every one is held, enter still refuses at once, and the existing explanation finally becomes accurate. The counter is written only after a slot is locked, and still before the ticket goes into the slot. If either write fails, the slot is unlocked before the doorway is released, so a failed attempt does not leave a slot occupied.

One difference concerns callers whose deadline has already passed. They still get one attempt at the doorway and one look at the queue, so an idle queue lets them in as before. If the doorway happens to be held at that instant, they now get false instead of blocking briefly, which is what the deadline asks for. The benchmark allows ten seconds and treats false as a failure, so it only gains from the early refusals going away.

Two tests should pin this down. In the first, one queue holds a ticket while a second queue on the same file enters kSlots - 1 times with an expired deadline; the second queue then enters with a generous deadline, the first leaves, and the result must be true. In the second, a separate descriptor locks the doorway byte, and enter with a short deadline must return false soon after it. Once that lock is released, a fresh enter must succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <thread>
 
@@ -17,15 +18,19 @@
 constexpr off_t kSlotLocks = kDoorway + 1;        // lock byte of slot 0
 constexpr std::uint64_t kFree = std::numeric_limits<std::uint64_t>::max();
 
-bool lockByte(int fd, off_t at, short type, bool wait) {
+enum class Lock { Done, Busy, Failed };           // Busy: someone else holds the byte
+
+// Sets or clears a lock byte; never waits for it.
+Lock lockByte(int fd, off_t at, short type) {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = at;
     l.l_len = 1;
     for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0) return true;
-        if (errno != EINTR) return false;
+        if (fcntl(fd, F_OFD_SETLK, &l) == 0) return Lock::Done;
+        if (errno == EAGAIN || errno == EACCES) return Lock::Busy;
+        if (errno != EINTR) return Lock::Failed;
     }
 }
 
@@ -39,6 +44,25 @@
 
 bool writeWord(int fd, off_t at, std::uint64_t value) {
     return pwrite(fd, &value, sizeof value, at) == static_cast<ssize_t>(sizeof value);
+}
+
+// Locks the slot of `ticket`, moving `ticket` on past slots that are still held: a slow writer
+// may keep its slot while the counter goes all the way round. -1 when no slot can be locked.
+int lockFreeSlot(int fd, std::uint64_t& ticket) {
+    for (int tried = 0; tried < kSlots; ++tried, ++ticket) {
+        const int slot = static_cast<int>(ticket % kSlots);
+        const Lock got = lockByte(fd, kSlotLocks + slot, F_WRLCK);
+        if (got == Lock::Done) return slot;
+        if (got == Lock::Failed) break;
+    }
+    return -1;
+}
+
+// A brief pause between two looks; false, without a pause, once `deadline` has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    return true;
 }
 
 }  // namespace
@@ -73,29 +97,31 @@
 
 bool WriterQueue::enter(std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0 || slot_ >= 0) return true;
-    // Taking a ticket is quick: the doorway is held only while the counter moves on.
-    if (!lockByte(fd_, kDoorway, F_WRLCK, true)) return true;   // no lock support: unordered
+    // Taking a ticket is quick: the doorway is held only while the counter moves on. Should its
+    // holder be stopped right there, the deadline still counts.
+    Lock door = lockByte(fd_, kDoorway, F_WRLCK);
+    while (door == Lock::Busy) {
+        if (!pauseBefore(deadline)) return false;
+        door = lockByte(fd_, kDoorway, F_WRLCK);
+    }
+    if (door == Lock::Failed) return true;   // no lock support: unordered
     std::uint64_t ticket = 0;
-    bool taken = readWord(fd_, 0, ticket) && writeWord(fd_, 0, ticket + 1);
-    const int slot = static_cast<int>(ticket % kSlots);
-    // A slot still held means more than kSlots writers queue at once: refused like a wait
+    // Every slot held means more than kSlots writers queue at once: refused like a wait
     // that ran out.
-    taken = taken && lockByte(fd_, kSlotLocks + slot, F_WRLCK, false);
-    if (taken && !writeWord(fd_, kTickets + slot * 8, ticket)) {
-        lockByte(fd_, kSlotLocks + slot, F_UNLCK, false);
-        taken = false;
-    }
-    lockByte(fd_, kDoorway, F_UNLCK, false);
+    const int slot = readWord(fd_, 0, ticket) ? lockFreeSlot(fd_, ticket) : -1;
+    const bool taken = slot >= 0 && writeWord(fd_, 0, ticket + 1) &&
+                       writeWord(fd_, kTickets + slot * 8, ticket);
+    if (slot >= 0 && !taken) lockByte(fd_, kSlotLocks + slot, F_UNLCK);
+    lockByte(fd_, kDoorway, F_UNLCK);
     if (!taken) return false;
     slot_ = slot;
     // Wait for every older ticket to leave. Its holder's frame is short, so a brief pause
     // between looks costs little and keeps the queue file quiet.
     while (olderWaiting(ticket)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauseBefore(deadline)) {
             leave();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return true;
 }
@@ -103,7 +129,7 @@
 void WriterQueue::leave() {
     if (fd_ < 0 || slot_ < 0) return;
     (void)writeWord(fd_, kTickets + slot_ * 8, kFree);
-    lockByte(fd_, kSlotLocks + slot_, F_UNLCK, false);
+    lockByte(fd_, kSlotLocks + slot_, F_UNLCK);
     slot_ = -1;
 }
 
